iRng_HighResTimer runs for each sample the random generator takes from the timer, yet it does work that need not be repeated there. It tests the source flags again on every call, although the source is settled when iRng_InitHighResTimer runs. On the pfnanoclock source it also does a 64-bit division and a 64-bit remainder to fold the count into 32 bits, which is costly on 32-bit builds. Make taking a sample cheaper for the chosen source. Sample values, the fallback for a zero sample, the choice of source and the trace output must stay as they are.

iRng_HighResTimer is the function to make cheaper, because it is called once per sample while the choice of its source is made once. Today each call tests bUsePfnanoclockTimer, then, if that is not set, bUseDefaultHrTimer, and only if neither is set reaches the process CPU-time clock. The CPU-time clock is therefore the last source in the chain, and it pays for both tests on every sample. The flags do not change between samples, so these tests give the same answer each time.

The larger avoidable cost is in the pfnanoclock branch. It computes v / 0xFFFFFFFFu and v % 0xFFFFFFFFu on a QOR_ULLONG and XORs the two. The type header says the scalar widths are the same on i386 and x86-64, so both targets matter. On i386 a 64-bit division by a constant probably becomes a call into the compiler's runtime library, and the remainder probably becomes a second one. On x86-64 the compiler probably uses a multiplication, so the gain there is smaller.

The divisor 0xFFFFFFFF is one less than 2^32, and that makes the division unnecessary. If hi and lo are the upper and lower 32 bits of v, then v equals hi * 0xFFFFFFFF + (hi + lo). So hi is the quotient and hi + lo is the remainder, except when that sum reaches the divisor. Each time it does, I subtract 0xFFFFFFFF from the sum and add one to the quotient. A shift, a mask, an addition and a compare replace both divisions, and the result is exactly the same.

The correction has to be a loop and not a single if. The sum hi + lo can be as large as twice 0xFFFFFFFF, which happens when v has all 64 bits set. The true quotient is then 4294967297 and the remainder is 0, so the present code returns 1 after the cast to 32 bits. A single correction would leave 0xFFFFFFFF as the remainder and 0 as the wrapped quotient, which gives a different sample. Two corrections give a quotient that wraps to 1 and a remainder of 0, so the fold returns 1 again. No real clock will reach that count soon, but an exact replacement is easier to trust than one with a known exception.

Two ordinary inputs show the same agreement. For v = 4294967301 the present lines compute quotient 1 and remainder 6, so the sample is 7. In the new fold hi is 1, lo is 5 and the sum is 6, which is below the divisor, so the sample is 1 XOR 6, again 7. For v = 4294967295 the present lines give quotient 1 and remainder 0, hence 1. The new fold starts with quotient 0 and sum 4294967295, corrects once, and also returns 1.

For the source tests, I keep one function pointer, timerSample, which holds the reader of the chosen source. iRng_HighResTimer then only calls through it. An enum with a switch would also merge the two flags into one value, but it would still branch on every sample. The header already declares iRngStepTimer as a function pointer of the same type, so the shape is familiar here. I expect the saving from this part to be small, because the CPU-time clock read itself probably dominates on that source. It does leave each source with a short function that contains only its own work.

The zero rule needs care when the branches are separated. Today a zero from pfnanoclock or from the CPU-time clock is replaced by pfclock(), while the pfclock branch returns its value directly, even when that value is zero. If I put one common zero check after the indirect call, the pfclock source would be read a second time on a zero. So the check goes into the two readers that have it now, and timerSample points straight at pfclock for the default. As an example, a CPU time of 3 seconds and 3 nanoseconds XORs to 0, and both the present and the new code then return pfclock().

I keep bUsePfnanoclockTimer and bUseDefaultHrTimer. The last trace line before the closing separator in iRng_InitHighResTimer prints both, and they can probably both be set at once, which a single source value would not express. iRng_InitHighResTimer turns them into timerSample just before its last pfclock() call, in the same order as the tests have today: pfnanoclock first, then pfclock, then the CPU-time clock. iRngResetTimer has to put timerSample back to pfclock together with the flags, otherwise a reset would leave the old source in use.

One timing detail shifts slightly. A changed flag takes effect at once today, whereas timerSample changes only when the choice is complete. A sample taken by another thread during initialisation would therefore still use the earlier source. I consider this harmless. The caller in rngxx.cpp stores the returned resolution with release ordering after iRng_InitHighResTimer has returned, so a thread that acquires that value also sees the pointer. The pointer is a plain variable, just as the flags are.

A test should replace pfnanoclock with a function that returns fixed counts, if the test build allows that, and compare the samples with the division formula. The counts worth pinning are 4294967301, 4294967295 and the value with all 64 bits set, plus 0, which must give the pfclock value. A second check should call iRngResetTimer after a choice has been made and confirm that samples come from pfclock again.

@@ -5,15 +5,47 @@
 #include "sec/rng/rngxxi.h"
 
 namespace {
-// The two flags pick the sample source: pfnanoclock when bUsePfnanoclockTimer is set, else pfclock
-// while bUseDefaultHrTimer is set, else the process CPU-time clock. The starting values give
-// pfclock until iRng_InitHighResTimer chooses.
+// The two flags record the sample source: pfnanoclock when bUsePfnanoclockTimer is set, else
+// pfclock while bUseDefaultHrTimer is set, else the process CPU-time clock. The starting values
+// give pfclock until iRng_InitHighResTimer chooses. Samples do not test them: they go through
+// timerSample, which is kept in step.
 QOR_BOOL bUsePfnanoclockTimer = 0;
 QOR_BOOL bUseDefaultHrTimer = 1;
+
+// Folds a 64-bit count into 32 bits: the quotient by 0xFFFFFFFF XOR the remainder. No division is
+// needed, since v = hi * 2^32 + lo = hi * 0xFFFFFFFF + (hi + lo); v = 4294967301 gives quotient 1
+// and remainder 6, so the result is 7.
+inline QOR_UINT FoldCount(QOR_ULLONG v) {
+  QOR_UINT quotient = static_cast<QOR_UINT>(v >> 32);
+  QOR_ULLONG remainder = (v >> 32) + (v & 0xFFFFFFFFu);
+  // At most two rounds; the second is needed only when all 64 bits are set.
+  while (remainder >= 0xFFFFFFFFu) {
+    remainder -= 0xFFFFFFFFu;
+    ++quotient;
+  }
+  return quotient ^ static_cast<QOR_UINT>(remainder);
+}
+
+// The readers of the two sources besides pfclock. Each replaces a zero sample by pfclock's value.
+QOR_UINT SamplePfnanoclock(void) {
+  const QOR_UINT r = FoldCount(pfnanoclock());
+  return r != 0 ? r : pfclock();
+}
+
+QOR_UINT SampleCpuClock(void) {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  const QOR_UINT r = static_cast<QOR_UINT>(ts.tv_nsec) ^ static_cast<QOR_UINT>(ts.tv_sec);
+  return r != 0 ? r : pfclock();
+}
+
+// The reader of the chosen source.
+QOR_UINT (*timerSample)(void) = pfclock;
 }  // namespace
 
 // Puts back the starting choice (pfclock), so a later iRng_InitHighResTimer chooses afresh.
 void iRngResetTimer() {
+  timerSample = pfclock;
   bUsePfnanoclockTimer = 0;
   bUseDefaultHrTimer = 1;
 }
@@ -21,21 +53,7 @@
 extern "C" {
 
 QOR_UINT iRng_HighResTimer(void) {
-  QOR_UINT r;
-  if (bUsePfnanoclockTimer) {
-    const QOR_ULLONG v = pfnanoclock();
-    // Folds the 64-bit count into 32 bits by XORing the quotient and remainder by 0xFFFFFFFF; v =
-    // 4294967301 gives quotient 1 and remainder 6, so r = 7.
-    r = static_cast<QOR_UINT>((v / 0xFFFFFFFFu) ^ (v % 0xFFFFFFFFu));
-  } else if (bUseDefaultHrTimer) {
-    return pfclock();
-  } else {
-    struct timespec ts = {0, 0};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    r = static_cast<QOR_UINT>(ts.tv_nsec) ^ static_cast<QOR_UINT>(ts.tv_sec);
-  }
-  // A zero sample from either branch is replaced by pfclock's value.
-  return r != 0 ? r : pfclock();
+  return timerSample();
 }
 
 QOR_UINT iRng_InitHighResTimer(void) {
@@ -85,6 +103,15 @@
       if (size != 0) result = 0xFFFFFFFFu / size;
     }
   }
+  // The choice is complete: samples take their reader from here on. pfnanoclock goes first, as the
+  // default flag may still be set beside it.
+  if (bUsePfnanoclockTimer) {
+    timerSample = SamplePfnanoclock;
+  } else if (bUseDefaultHrTimer) {
+    timerSample = pfclock;
+  } else {
+    timerSample = SampleCpuClock;
+  }
   pfclock();  // settles the counter iRng_HighResTimer falls back on
   RNG_TRACE(2, "%.64s() : Use pfnanoclock timer = %d;   Use default timer = %d;   Resolution of timer: %u\n", __func__,
             bUsePfnanoclockTimer, bUseDefaultHrTimer, static_cast<unsigned>(result));
